Several checks of popups and played notes read a value without knowing that it is there. When no popup is showing, or a pad plays nothing, the test has undefined behaviour and can take the whole test program down instead of failing. Some checks are also weak. A held repeat button could do nothing and still pass, the lower octave limit has no popup or saved-value check, and the accent and later volume popup checks look at one field. A regression here should give a readable failure, and these behaviours should be pinned down fully.

The popup checks in these tests mostly have the form `EXPECT_EQ(*popup(), Popup(...))`. `popup()` returns `std::optional<Popup>`, and the `*` is applied without asking whether a popup is there. If the bridge stops showing one, the comparison reads an empty optional. That is undefined behaviour, so the likely outcomes are a comparison against garbage or a crash, and a crash also loses the results of every test that would run after it.

`playedNote` has the same problem in another shape. It waits for the press with `EXPECT_TRUE(script->waitForNotes(before + 1))`, which records a failure but does not stop the function, and it then returns `script->notes()[before]`. If the pad plays nothing, `before` is an index past the end of the vector. The accent test adds one more unchecked step, because `.as<MIDIMessage::NoteOn>()` returns a null pointer when the message is of another kind, and the test reads `velocity` through it.

For popups the simplest cure is to drop the `*` and compare the optional itself with the expected `Popup`. An empty optional never equals a value, so a missing popup becomes an ordinary failure at the line that expects it. I prefer this to putting `ASSERT_TRUE(popup())` before each check, as the octave test does today. That doubles the lines, is easy to forget, and stops the test at the first missing popup although the later checks could still say something useful.

For notes I make `playedNote` return `std::optional<MIDIMessage>`. It remembers whether the press was heard, releases the pad in either case so that nothing stays pressed, and when nothing was heard it adds a failure naming the pad and returns `std::nullopt`. The index into `script->notes()` is then reached only after the wait for `before + 1` messages has succeeded. `MIDIMessage` has defaulted equality, so call sites can go on using `EXPECT_EQ` and keep their own line numbers in the failure output.

The helper also says very little about the release today. It waits until a second message has come, but that message could be anything. Since `heldNotes()` gives the notes that are on now, the helper can require it to be empty after the second message. This holds for its callers, because none of them holds another pad while it plays one. It turns every use of the helper into a check that the release ends the note as well.

The expected side needs the same care. The callers write `*PadEngine::note(...)`, which dereferences another optional. I add `expectedNote`, which asks `PadEngine` for the pad's note under the bridge's current settings and builds a note-on on channel 0, at velocity 90 unless told otherwise. If the settings give the pad no note, it records a failure. That failure matters, because two empty optionals compare equal. Both helpers therefore have to complain by themselves, or a silent pad with no note could pass.

In the scale page test the expected note is computed today from `expected` rather than from the bridge's settings. The check before it already requires `bridge->local().pads` to equal `expected`, so reading the bridge's settings in `expectedNote` loses nothing. If the two differ, that earlier check fails anyway.

The octave test is uneven. After six taps up it checks the octave, the saved value and the popup, but plays no pad. After ten taps down it checks the octave and one pad, but neither the saved value nor the popup. I put all four checks into one local lambda and call it with 4 and then with -3. The popup text comes from `PadEngine::range`, which is tested before it is read. A `SCOPED_TRACE` tells the two calls apart, because their failures would otherwise point at the same lines.

The layout test plays a pad in drum mode but not after switching back. Its last two checks are the `drums` flag and the popup, so pads still playing the drum layout would go unnoticed where the drum note of pad 0, 0 differs from its scale note. One more `playedNote(0, 0)` against `expectedNote(0, 0)` covers the return, since `expectedNote` reads the settings as they are after the second tap.

The accent test is where the difference is easiest to see. Take pad 1, 1 pressed at velocity 90 with accent on, and suppose the bridge sends the note on channel 3 at velocity 127. The present line extracts 127, compares it with 127 and passes. With the new check the whole message is compared with `noteOn(0, note, 127)`, so the wrong channel fails, as would a wrong note. If the pad plays nothing at all, the present line indexes past the end, while the new one reports that pad 1, 1 played nothing and that the values differ.

The momentary half of that test looks only at the `accent` flag, so I also play the pad while the button is held and again after it is let go, expecting 127 and then 90. The pad is played before the 500 ms pump, so the button is held for at least as long as it is now and the release still counts as the end of a hold rather than a tap.

Repeat has a check that can pass for the wrong reason. The tap before the hold leaves `repeatOn` false, and the only check after the hold is that `repeatOn` is false. If pressing the button did nothing, the flag would be false throughout and the test would pass. An `EXPECT_TRUE(bridge->local().repeatOn)` once the press has settled closes that hole. The test of a held accent and repeat across an input overrun already relies on a press switching repeat on, so this asks for nothing new of the bridge.

In the master and tempo test, three checks read `popup()->title` for the volume popup twice and the tempo popup once. Besides the unchecked access, they would accept a popup with the right title and a stale value. Nothing changes the name, volume text, volume or tempo text after the script sends them, so the complete popups are known: "STEREO OUT" with "-3.0 dB" at 1.0, and "TEMPO" with "128.00". I name them `master` and `tempo` and compare whole values. The bridge has one function without arguments for each of these popups, so a turn, a touch and a press probably all lead to the same content.

What remains to confirm is mostly at the edges of the range. Pad 0, 0 should have a note at octave 4, since it is probably the lowest pad and the highest note is the one that reaches the limit first, and if it had none `expectedNote` would say so plainly. The octave should be saved as a negative number just as it is saved as 4. The bridge itself needs no change for any of this, because the work only makes the tests state more of what it already does and fail in an orderly way when it stops doing it.

@@ -38,14 +38,31 @@
         settle();
     }
 
-    // The note the pad plays now, heard on "Corvane Notes".
-    MIDIMessage playedNote(int row, int column) {
+    // What the pad plays now, pressed at velocity 90, heard on "Corvane Notes"; its release must
+    // end the note. Absent, with a failure recorded, when nothing is heard.
+    std::optional<MIDIMessage> playedNote(int row, int column) {
         const std::size_t before = script->notes().size();
         push->pressPad(row, column, 90);
-        EXPECT_TRUE(script->waitForNotes(before + 1));
+        const bool played = script->waitForNotes(before + 1);
         push->releasePad(row, column);
-        EXPECT_TRUE(script->waitForNotes(before + 2));
+        if (!played) {
+            ADD_FAILURE() << "pad " << row << ", " << column << " played nothing";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(script->waitForNotes(before + 2)) << "pad " << row << ", " << column << " sent no release";
+        EXPECT_TRUE(script->heldNotes().empty()) << "pad " << row << ", " << column << " still sounds";
         return script->notes()[before];
+    }
+
+    // What the pad should play with the bridge's settings as they are. Absent, with a failure
+    // recorded, when they give it no note: two absent notes would compare equal.
+    std::optional<MIDIMessage> expectedNote(int row, int column, std::uint8_t velocity = 90) {
+        const auto note = PadEngine::note(row, column, bridge->local().pads);
+        if (!note) {
+            ADD_FAILURE() << "pad " << row << ", " << column << " has no note";
+            return std::nullopt;
+        }
+        return MIDIMessage::noteOn(0, *note, velocity);
     }
 
     std::optional<std::int64_t> stored(const char* key) { return Settings::integer(settings->value(key)); }
@@ -215,7 +232,7 @@
     EXPECT_EQ(bridge->local().pads, expected);
 
     // The pads play the new settings.
-    EXPECT_EQ(playedNote(2, 3), MIDIMessage::noteOn(0, *PadEngine::note(2, 3, expected), 90));
+    EXPECT_EQ(playedNote(2, 3), expectedNote(2, 3));
     // And the next start reads them back.
     EXPECT_EQ(PadStore::load(settings->reader()), expected);
     EXPECT_EQ(stored(PadStore::rootKey), 10);
@@ -223,50 +240,60 @@
 
 TEST_F(BridgePadsTest, OctaveButtonsStayWithinRangeAndShowTheNoteRange) {
     start();
+    // Applied, saved, shown and played.
+    auto expectOctave = [&](int octave) {
+        SCOPED_TRACE("octave " + std::to_string(octave));
+        EXPECT_EQ(bridge->local().pads.octave, octave);
+        EXPECT_EQ(stored(PadStore::octaveKey), octave);
+        const auto range = PadEngine::range(bridge->local().pads);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(popup(),
+                  Popup("OCTAVE", PadSettings::noteName(range->low) + " – " + PadSettings::noteName(range->high)));
+        EXPECT_EQ(playedNote(0, 0), expectedNote(0, 0));
+    };
+
     for (int i = 0; i < 6; ++i) tap(Button::octaveUp);
-    EXPECT_EQ(bridge->local().pads.octave, 4);
-    EXPECT_EQ(stored(PadStore::octaveKey), 4);
-    const auto range = *PadEngine::range(bridge->local().pads);
-    ASSERT_TRUE(popup());
-    EXPECT_EQ(*popup(), Popup("OCTAVE", PadSettings::noteName(range.low) + " – " + PadSettings::noteName(range.high)));
-
+    expectOctave(4);
     for (int i = 0; i < 10; ++i) tap(Button::octaveDown);
-    EXPECT_EQ(bridge->local().pads.octave, -3);
-    EXPECT_EQ(playedNote(0, 0), MIDIMessage::noteOn(0, *PadEngine::note(0, 0, bridge->local().pads), 90));
+    expectOctave(-3);
 }
 
 TEST_F(BridgePadsTest, LayoutSwitchesBetweenDrumsAndNotes) {
     start();
     tap(Button::layout);
     EXPECT_TRUE(bridge->local().pads.drums);
-    EXPECT_EQ(*popup(), Popup("PADS", "Drums"));
+    EXPECT_EQ(popup(), Popup("PADS", "Drums"));
     EXPECT_EQ(Settings::boolean(settings->value(PadStore::drumsKey)), true);
-    EXPECT_EQ(playedNote(0, 0), MIDIMessage::noteOn(0, *PadEngine::note(0, 0, bridge->local().pads), 90));
+    EXPECT_EQ(playedNote(0, 0), expectedNote(0, 0));
 
     tap(Button::layout);
     EXPECT_FALSE(bridge->local().pads.drums);
-    EXPECT_EQ(*popup(), Popup("PADS", "Notes"));
+    EXPECT_EQ(popup(), Popup("PADS", "Notes"));
+    EXPECT_EQ(playedNote(0, 0), expectedNote(0, 0));
 }
 
 TEST_F(BridgePadsTest, AccentLatchesOnATapAndIsMomentaryOnAHold) {
     start();
     tap(Button::accent);
     EXPECT_TRUE(bridge->local().accent);
-    EXPECT_EQ(*popup(), Popup("ACCENT", "On"));
-    EXPECT_EQ(playedNote(1, 1).as<MIDIMessage::NoteOn>()->velocity, 127);
+    EXPECT_EQ(popup(), Popup("ACCENT", "On"));
+    EXPECT_EQ(playedNote(1, 1), expectedNote(1, 1, 127));
 
     tap(Button::accent);
     EXPECT_FALSE(bridge->local().accent);
-    EXPECT_EQ(*popup(), Popup("ACCENT", "Off"));
-    EXPECT_EQ(playedNote(1, 1).as<MIDIMessage::NoteOn>()->velocity, 90);
-
+    EXPECT_EQ(popup(), Popup("ACCENT", "Off"));
+    EXPECT_EQ(playedNote(1, 1), expectedNote(1, 1));
+
+    // Held, it accents what is played until its release.
     push->pressButton(Button::accent);
     settle();
     EXPECT_TRUE(bridge->local().accent);
+    EXPECT_EQ(playedNote(1, 1), expectedNote(1, 1, 127));
     pump(500ms);
     push->releaseButton(Button::accent);
     settle();
     EXPECT_FALSE(bridge->local().accent);
+    EXPECT_EQ(playedNote(1, 1), expectedNote(1, 1));
     // Accent is not kept for the next start.
     EXPECT_FALSE(settings->value("pads.accent"));
 }
@@ -275,21 +302,23 @@
     start();
     tap(Button::repeatButton);
     EXPECT_TRUE(bridge->local().repeatOn);
-    EXPECT_EQ(*popup(), Popup("REPEAT", "1/16"));
+    EXPECT_EQ(popup(), Popup("REPEAT", "1/16"));
 
     push->pressSceneButton(1);
     push->releaseSceneButton(1);
     settle();
     EXPECT_EQ(bridge->local().repeatRate, RepeatRate::thirtySecond);
-    EXPECT_EQ(*popup(), Popup("REPEAT", "1/32"));
+    EXPECT_EQ(popup(), Popup("REPEAT", "1/32"));
     EXPECT_EQ(stored(PadStore::repeatRateKey), 6);
 
-    // A hold switches it off again at the release.
     tap(Button::repeatButton);
     EXPECT_FALSE(bridge->local().repeatOn);
-    EXPECT_EQ(*popup(), Popup("REPEAT", "Off"));
+    EXPECT_EQ(popup(), Popup("REPEAT", "Off"));
+
+    // A hold switches it on, and off again at the release.
     push->pressButton(Button::repeatButton);
     settle();
+    EXPECT_TRUE(bridge->local().repeatOn);
     pump(500ms);
     push->releaseButton(Button::repeatButton);
     settle();
@@ -300,7 +329,7 @@
     push->pressSceneButton(4);
     ASSERT_TRUE(script->waitForControls(1));
     settle();
-    EXPECT_EQ(*popup(), Popup("MARKER", "5"));
+    EXPECT_EQ(popup(), Popup("MARKER", "5"));
     EXPECT_EQ(bridge->local().repeatRate, RepeatRate::thirtySecond);
 
     bridge.reset();
@@ -641,32 +670,34 @@
     connectCubase();
     push->touchVolumeEncoder();
     settle();
-    EXPECT_EQ(*popup(), Popup("MAIN", "—"));
+    EXPECT_EQ(popup(), Popup("MAIN", "—"));
 
     // Made anew at each draw: a value that arrives while it is up shows in it.
+    const Popup master("STEREO OUT", "-3.0 dB", 1.0);
     script->setString(StateKeys::Master::name, "Stereo Out");
     script->setString(StateKeys::Master::volumeText, "-3.0 dB");
     script->setNumber(StateKeys::Master::volume, 16383);
     settle();
-    EXPECT_EQ(*popup(), Popup("STEREO OUT", "-3.0 dB", 1.0));
+    EXPECT_EQ(popup(), master);
 
     push->touchTempoEncoder();
     settle();
-    EXPECT_EQ(*popup(), Popup("TEMPO", "—"));
+    EXPECT_EQ(popup(), Popup("TEMPO", "—"));
+    const Popup tempo("TEMPO", "128.00");
     script->setString(StateKeys::Transport::tempoText, "128.00");
     push->turnVolumeEncoder(1);
     settle();
-    EXPECT_EQ(popup()->title, "STEREO OUT");
+    EXPECT_EQ(popup(), master);
     tap(Button::tapTempo);
-    EXPECT_EQ(*popup(), Popup("TEMPO", "128.00"));
+    EXPECT_EQ(popup(), tempo);
     tap(Button::volumePress);
-    EXPECT_EQ(popup()->title, "STEREO OUT");
+    EXPECT_EQ(popup(), master);
     // A release shows nothing new.
     push->turnTempoEncoder(1);
     settle();
     push->touchVolumeEncoder(false);
     settle();
-    EXPECT_EQ(popup()->title, "TEMPO");
+    EXPECT_EQ(popup(), tempo);
 }
 
 TEST_F(BridgePadsTest, APopupGoesAfterOneAndAHalfSecondsWithARedrawToTakeItAway) {
